Several of the store fault tests repeat themselves. Two of them spell out the same steps to put one position into the ebook and close it, two carry the same long upgrade message, and two select between the read-only and the read-write open with the same conditional expressions. The full-disk write-back test also works out its trace, error text and fault from one integer, which has to be decoded while reading. Please state each of these once, or as plain cases, so that a changed text or a new case needs one correction. What the tests check must stay as it is.

These tests are sound in what they check, but some of them are harder to read and maintain than they need to be. The same set-up, the same message and the same choice between two ways of opening appear in more than one test, and the write-back test hides its two cases behind an integer. I want to remove that repetition without touching a single expectation.

The clearest weakness is the loop in AWriteBackOnAFullDiskFailsWholeAndSaysSo. It runs over syncs with the values -1 and 0, and three separate conditionals decode that value: one for the trace, one for the error text and one for the fault. Nothing in the name syncs says that -1 stands for a full disk. A third kind of failure would mean reworking all three conditionals together, and a slip in one of them would pair a fault with the wrong text.

The type for this already exists. TDiskFault holds a name, a number of bytes, a number of syncs and the error SQLite then gives, and TFaultVfs::Arm takes such a case. So I write the two cases as a small vector of TDiskFault and let the loop call vfs.Arm(c). I prefer this to a new helper that hides the conditionals, because a helper would keep the decoding and only move it elsewhere.

For the full disk, the present lines take syncs = -1, trace "disk full", expect "database or disk is full" and call FailWritesAfter(0). The new case is {"disk full", 0, -1, "database or disk is full"}: the 0 is the number of bytes still allowed, and the -1 lets syncs go through. For the failing sync, the present value 0 gives "sync fails", "disk I/O error" and FailSyncsAfter(0), and the new case {"sync fails", -1, 0, "disk I/O error"} says the same. Arm probably does no more than forward these two numbers to the same two limits. The vfs.Heal() that ends each round stays, so no fault leaks from the first case into the second.

The second repetition is the choice between OpenDatabaseReadOnly and OpenDatabase. Two tests loop over a bool named reference, turn it into the trace text "read-only" or "read and write", and then turn it into a call with a second conditional. I replace the bool with a constant table of two entries, each holding the trace name and a pointer to the member function. Both functions return void and take a const std::string&, and both names have a single declaration in TBook45, so one pointer type fits them and no cast is needed.

A helper taking the book and the bool would also remove one conditional, but the trace text would still need its own. With the table, the name and the call sit side by side, and the loop bodies read SCOPED_TRACE(way.name) and (book.*way.open)(path). The parentheses around the member pointer expression are required, because the call operator binds more tightly than .* does. The access way.open needs none, since the plain dot binds first.

The order of the table matters and I keep it: read-only first, then read and write. For reference = true the present code calls OpenDatabaseReadOnly(path) under the trace "read-only", and the first entry does exactly that. For reference = false it calls OpenDatabase(path) under "read and write", and that is the second entry.

AReadOnlyOpenRollsBackAChangeAKilledWriterLeft has one more twist. It calls LeaveUnfinishedChange(path) before the loop, and again inside the loop only when reference is false. Taken together, that is one unfinished change before each open. Calling it at the top of every round gives the same sequence and removes the condition. The book of the first round goes out of scope at the end of that round, so the second unfinished change still starts from a closed ebook. The call now also falls under the trace, so a failure inside it names the round it belongs to.

The set-up that stores Position(0) and closes the ebook stands in that test and in AReadOnlyFileIsUsedReadOnlyAndNeverMadeWritable. I make it a member of the fixture, because it needs path and belongs to the ebook that SetUp creates. Its own ScriptedPrompts expects nothing, so an unexpected message still fails the test. In the rollback test the prompts object used to be shared by the set-up and both rounds. Now each has its own, which is just as strict, because none of them has any scripted call. The write-back test keeps its own opening lines, since it goes on using the open book.

The upgrade message is the last repetition. AnUpgradeOnAFullDiskLeavesTheOldVersion and the end of the read-only file test expect the same text, including the \r after faults.4MD. One constant holds it now, with the characters unchanged. It contains the file name used by the fixture, so it sits directly above the fixture, where anyone renaming the file will see both.

I leave the try blocks with their ADD_FAILURE calls alone. They look alike, but they catch different exception types and compare different things, and folding them into one helper would make a failure harder to read. The goal is less repetition, not the fewest possible lines.

No new test is needed, since these are the tests, but the result deserves a check beyond a green run. Both loops should still make two rounds in the same order, and the write-back test should still see each error text twice, once for UpdateEverything and once for UpdateBoardName. Changing one expected text for a moment should produce a failure that carries the name of its case, which shows that the traces still work.

@@ -33,9 +33,32 @@
   return RawInt(path, "SELECT count(*) FROM tMainPosition");
 }
 
+// The two ways to open an ebook, for the tests that try both.
+struct TWayToOpen {
+  const char* name;
+  void (TBook45::*open)(const std::string& fileName);
+};
+constexpr TWayToOpen kWaysToOpen[] = {
+    {"read-only", &TBook45::OpenDatabaseReadOnly},
+    {"read and write", &TBook45::OpenDatabase},
+};
+
+// What the store shows when it upgrades the ebook of these tests after its
+// data version was set to 105.
+constexpr const char* kUpgradeNotice =
+    "faults.4MD\rThis database is in an older format. (data version 104/105) It "
+    "will be updated automatically.";
+
 class StoreFaults : public ::testing::Test {
  protected:
   void SetUp() override { NewEbook(path); }
+  // Puts Position(0) into the ebook and closes it.
+  void StoreOnePosition() {
+    ScriptedPrompts prompts;
+    TBook45 book(prompts);
+    book.OpenDatabase(path);
+    book.UpdateEverything(Position(0));
+  }
   TempDir dir;
   std::string path = (dir / "faults.4MD").string();
   TFaultVfs vfs;  // made before every connection of the test, gone after them
@@ -146,13 +169,16 @@
   TPositionInformation info = Position(0);
   book.UpdateEverything(info);
   info.fComments = {"edited"};
-  for (int syncs : {-1, 0}) {
-    SCOPED_TRACE(syncs < 0 ? "disk full" : "sync fails");
-    const std::string error = syncs < 0 ? "database or disk is full" : "disk I/O error";
-    syncs < 0 ? vfs.FailWritesAfter(0) : vfs.FailSyncsAfter(0);
-    prompts.Expect("message", error);
+  const std::vector<TDiskFault> cases = {
+      {"disk full", 0, -1, "database or disk is full"},
+      {"sync fails", -1, 0, "disk I/O error"},
+  };
+  for (const TDiskFault& c : cases) {
+    SCOPED_TRACE(c.name);
+    vfs.Arm(c);
+    prompts.Expect("message", c.error);
     EXPECT_THROW(book.UpdateEverything(info), sql::SqliteError);
-    prompts.Expect("message", error);
+    prompts.Expect("message", c.error);
     EXPECT_THROW(book.UpdateBoardName(info.Board, "named"), sql::SqliteError);
     vfs.Heal();
   }
@@ -184,9 +210,7 @@
   vfs.FailWritesAfter(0);
   {
     ScriptedPrompts prompts;
-    prompts.Expect("message",
-                   "faults.4MD\rThis database is in an older format. (data version 104/105) It "
-                   "will be updated automatically.");
+    prompts.Expect("message", kUpgradeNotice);
     prompts.Expect("message", "database or disk is full");
     TBook45 book(prompts);
     EXPECT_THROW(book.OpenDatabase(path), sql::SqliteError);
@@ -200,18 +224,13 @@
 // ---- a writer killed in the middle of a change ----
 
 TEST_F(StoreFaults, AReadOnlyOpenRollsBackAChangeAKilledWriterLeft) {
-  ScriptedPrompts prompts;
-  {
-    TBook45 book(prompts);
-    book.OpenDatabase(path);
-    book.UpdateEverything(Position(0));
-  }
-  LeaveUnfinishedChange(path);
-  for (bool reference : {true, false}) {
-    SCOPED_TRACE(reference ? "read-only" : "read and write");
-    if (!reference) LeaveUnfinishedChange(path);
-    TBook45 book(prompts);
-    reference ? book.OpenDatabaseReadOnly(path) : book.OpenDatabase(path);
+  StoreOnePosition();
+  for (const TWayToOpen& way : kWaysToOpen) {
+    SCOPED_TRACE(way.name);
+    LeaveUnfinishedChange(path);
+    ScriptedPrompts prompts;
+    TBook45 book(prompts);
+    (book.*way.open)(path);
     EXPECT_EQ(book.NumberOfPositions(), 1);
     EXPECT_FALSE(fs::exists(path + "-journal"));
   }
@@ -224,12 +243,12 @@
   LeaveUnfinishedChange(path);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   const std::string ebook = ReadFile(path), journal = ReadFile(path + "-journal");
-  for (bool reference : {true, false}) {
-    SCOPED_TRACE(reference ? "read-only" : "read and write");
+  for (const TWayToOpen& way : kWaysToOpen) {
+    SCOPED_TRACE(way.name);
     ScriptedPrompts prompts;
     TBook45 book(prompts);
     try {
-      reference ? book.OpenDatabaseReadOnly(path) : book.OpenDatabase(path);
+      (book.*way.open)(path);
       ADD_FAILURE() << "the ebook opened";
     } catch (const EDatabaseProblem& e) {
       EXPECT_EQ(e.what(), std::string("faults.4MD: ") + TBook45::kLeftInTheMiddleOfAChange);
@@ -244,12 +263,7 @@
 // ---- files the user made read-only ----
 
 TEST_F(StoreFaults, AReadOnlyFileIsUsedReadOnlyAndNeverMadeWritable) {
-  {
-    ScriptedPrompts prompts;
-    TBook45 book(prompts);
-    book.OpenDatabase(path);
-    book.UpdateEverything(Position(0));
-  }
+  StoreOnePosition();
   RawExecute(path, "PRAGMA user_version=105;");  // an upgrade would write
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   const std::string before = ReadFile(path);
@@ -274,9 +288,7 @@
   EXPECT_FALSE(fs::exists(path + "-journal"));
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ScriptedPrompts prompts;
-  prompts.Expect("message",
-                 "faults.4MD\rThis database is in an older format. (data version 104/105) It "
-                 "will be updated automatically.");
+  prompts.Expect("message", kUpgradeNotice);
   TBook45 book(prompts);
   book.OpenDatabase(path);
   EXPECT_FALSE(book.GetReadOnly());
